The tests of the slides command try --filter-levels, but not its companions --filter-groups and --view. Check that a group or view name the map lacks fails without leaving a presentation behind, and that a filter option without its value is a usage error, so that mistyped filters cannot silently pass.

The check at the end of the filter test passes `--filter-levels` with the name `unknown`, expects `cli::kFailed`, and confirms that `no.ppt` does not exist. Nothing next to it does the same for `--filter-groups` or `--view`, although `TakeFilter` reads all three options into one `FilterChoice`. The argument test has a similar gap. It refuses `--slice` together with `--all`, and it refuses `--wrong`, but it has no case there for a filter option that ends the command line without a value. If the command ignored a mistyped group and wrote the whole map, these tests would still pass.

The expected results follow from the declared contracts. `ShowOnly` raises error 5 for a name that the map does not have, so an unknown group or view is a failure of the run, not of the command line. The functions that take options raise `UsageError` for a missing value, so that case ends with `cli::kUsage`. I keep the two kinds of mistake in the two tests that already separate them. Since the checks differ in nothing but the option they pass, I loop over the options and print the option when a check fails.

For example, `--view unknown` with the target `no.ppt` is not run today. With the new checks it must end with `cli::kFailed`, put something on `err` and leave no `no.ppt`. Likewise, `--view` as the last argument must end with `cli::kUsage`, which is 2, whereas `cli::kFailed` is 1. I also combine the level `1` with the group `unknown`, because a valid level name must not hide a wrong group name.

I do not compare the text of the messages, because the contract gives only the error number, so I require only that `err` is not empty. I also leave out a successful run with a group or a view, since that would need names that `kPlan` really holds, and those still have to be checked. The program itself needs no change.

@@ -62,6 +62,16 @@
     // An unknown level name fails, and no file is left behind.
     EXPECT_EQ(Run({kPlan, Path("no.ppt"), "--filter-levels", "unknown"}), cli::kFailed);
     EXPECT_FALSE(support::FileExists(Path("no.ppt")));
+    // So does the name of a group or of a view that the map does not have.
+    for (const QString &option : QStringList{"--filter-groups", "--view"}) {
+        EXPECT_EQ(Run({kPlan, Path("no.ppt"), option, "unknown"}), cli::kFailed) << option.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << option.toStdString();
+        EXPECT_FALSE(support::FileExists(Path("no.ppt"))) << option.toStdString();
+    }
+    // A level that the map has does not make up for a group that it lacks.
+    EXPECT_EQ(Run({kPlan, Path("no.ppt"), "--filter-levels", "1", "--filter-groups", "unknown"}),
+              cli::kFailed);
+    EXPECT_FALSE(support::FileExists(Path("no.ppt")));
 }
 
 TEST_F(SlidesTest, RefusesWhatItDoesNotUnderstand) {
@@ -73,6 +83,12 @@
     EXPECT_EQ(Run({kPlan, Path("a.pptx"), "--slice", "40000"}), cli::kUsage);
     EXPECT_EQ(Run({kPlan, Path("a.pptx"), "--slice", "1", "--all"}), cli::kUsage);
     EXPECT_EQ(Run({kPlan, Path("a.pptx"), "--wrong"}), cli::kUsage);
+    // A filter option with no value behind it is a mistake in the command line too, unlike a name that
+    // the map does not have, which gives kFailed.
+    for (const QString &option : QStringList{"--filter-levels", "--filter-groups", "--view"}) {
+        EXPECT_EQ(Run({kPlan, Path("a.pptx"), option}), cli::kUsage) << option.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << option.toStdString();
+    }
     // Slice 4 passes that first reading but fails against the map, which has 3 slices, so the
     // outcome is kFailed rather than kUsage.
     EXPECT_EQ(Run({kPlan, Path("a.pptx"), "--slice", "4"}), cli::kFailed);
